The criteria filter tests leave parts of the design search unchecked. The height range is never built into a filter, so a swapped column or a missed conversion from inches would pass. Nothing checks the favourites filter, the category filter without the free-designs choice, or all the page's choices made together, where a wrong order would bind values to the wrong markers. The check before a search has no case for a refused upper height or for two bad fields at once. Please cover these, along with rounding to four decimals and texts typed but not chosen.

A filter here is two things that must agree: a condition with question marks and a list of values bound to them by position. If the two drift apart, the query fails or, worse, compares a column with a value meant for another one. The tests therefore matter most where values of the same type sit next to each other, because a mix-up there raises no error. I want the missing cases to concentrate on that agreement.

The clearest gap is the height range. The width loop pins 50.8 and 76.2 for "2" and "3" typed in inches, and 2 and 3 when the unit is 1.0, but it builds no height filter beside it. CriteriaFields has byHeight, heightFrom and heightTo as a separate set of fields, so height is probably built by a similar but separate call. A copy slip there, such as reading widthTo for the upper bound or leaving out the conversion, would go unnoticed.

I put the height check inside the same loop and give it the same typed texts, so its values must equal the width's for both units. In inches that is 50.8 and 76.2 again. I do not spell out the height condition, because the header does not name the column. Instead I require that width_mm does not appear in it and that it has one marker for each value. That catches the swapped column without guessing a name.

To compare markers with values I add a small helper, Markers, which counts the question marks in a condition. A plain count is enough because typed text never enters a condition, so every question mark is a marker. Comparing the full text is stricter, and the existing checks that do so stay, but the count is useful where the exact wording is not documented.

Rounding also deserves a case. The header says sizes become millimetres rounded to four decimals, yet 2, 3, 50.8 and 76.2 have at most one decimal, so they say little about where the rounding falls. With a unit of 1.0, "1.23454" must bind 1.2345 and "1.23456" must bind 1.2346. One goes down and the other up, so cutting off the extra digits would fail the second. I avoid a text ending in exactly 5 at the fifth decimal, since its result depends on how the double is stored.

The next gap is several choices at once. The header lists the order as name, stitches, width, height, free designs, keyword and category, joined with AND. I could write one long expected condition, but that again needs the height column, and a failure would be hard to place. So I build each choice alone, append its condition and values to a running filter, and compare that with the filter of all choices made so far. The first choice that breaks the order or the joining then fails at its own step.

That comparison alone could be satisfied by values that are wrong in the same way in both builds, so I finish with a literal list. For the name "S*", stitches 100 to 5000, width 2 to 3, height 4 to 5, free designs, the keyword "wool" and category 12, the sixteen values are "S%", 100, 5000, 2, 3, 4, 5, 1073741824, "wool" three times and 12 five times. Width and height get different numbers on purpose, so that exchanging them shows.

The opposite case belongs next to the empty filter. At present only default fields are shown to give DesignFilter{}, which says nothing about texts left in a field whose box is not ticked. I fill the name, keyword, stitch, width and height texts, leave every flag off and expect the same empty filter. A builder that decided by whether the text is empty instead of by the flag would fail here.

For BuildCategoryFilter, the lines at hand cover only the call with true, which gives six values. With false the status value must go, so I expect the same five values as the criteria filter for category 12, no mention of status, and five markers. BuildNamesFilter, which serves the favourites, gets a short test with two plain names: they come back as values in their order, there are two markers, and neither name occurs in the condition. I leave the empty list out, because the header does not say what it should give.

In the refusal table, heightFrom "1000000001" gives 1042 and heightTo "2.5" passes, but no case there expects 1043 although the header lists it. I add heightTo "-1" for that number and heightFrom "1000000000", the upper limit itself, which must pass. The table also changes one field per case, so it cannot tell which of two bad fields is reported. Setting heightTo and widthFrom wrong together must give 1040, and widthTo with stitchesTo must give 1008. In both, the later field is assigned first, so the order of assignment cannot explain the answer.

Those two cases make the comment in the loop below inaccurate, since it speaks of the changed field as if there were always one, so I reword it to "a changed field". Beyond that, the existing expectations stay as they are. The one new include is algorithm, for std::count. The order of choices, the rounding and the names filter rest on what the header promises, so running the whole test program against the current builder is still the step that confirms them.

@@ -1,13 +1,26 @@
 // The searches' conditions as the pages build them: every typed text a bound
 // value, sizes in millimetres, and the checks before a search.
 #include "pellory/CriteriaFilter.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+
+// The number of question marks in the condition. Typed text never enters a condition, so each one
+// is a marker and takes one value.
+static size_t Markers(const DesignFilter& filter) {
+    return static_cast<size_t>(std::count(filter.condition.begin(), filter.condition.end(), '?'));
+}
 
 // The expected values stand in the order of the question marks, because binding goes by position.
 // Default fields must give an empty filter.
 TEST(CriteriaFilter, ConditionsBindEveryValue) {
     CriteriaFields none;
     EXPECT_EQ(BuildCriteriaFilter(none), DesignFilter{});
+    // Texts left in fields whose search is not switched on add nothing.
+    CriteriaFields unchosen;
+    unchosen.name = "S*", unchosen.keyword = "wool";
+    unchosen.stitchesFrom = "100", unchosen.stitchesTo = "5000";
+    unchosen.widthFrom = "2", unchosen.widthTo = "3", unchosen.heightFrom = "4", unchosen.heightTo = "5";
+    EXPECT_EQ(BuildCriteriaFilter(unchosen), DesignFilter{});
 
     CriteriaFields f;
     f.category = 12;
@@ -22,6 +35,11 @@
     EXPECT_EQ(free.condition, "status=? AND (group_id1=? OR group_id2=? OR group_id3=? OR group_id4=? OR group_id5=?)");
     EXPECT_EQ(free.values.front(), CDBVariant(1073741824L));
     EXPECT_EQ(free.values.size(), 6u);
+    // Without the free designs' choice the status goes and the five columns stay.
+    DesignFilter every = BuildCategoryFilter(12, false);
+    EXPECT_EQ(every.condition.find("status"), std::string::npos) << every.condition;
+    EXPECT_EQ(every.values, category.values);
+    EXPECT_EQ(Markers(every), every.values.size()) << every.condition;
 
     CriteriaFields s;
     s.byStitches = true, s.stitchesFrom = "100", s.stitchesTo = "5000", s.freeOnly = true;
@@ -49,7 +67,17 @@
         // Inches give 2 * 25.4 = 50.8 and 76.2. The latter is a literal because 3 * 25.4 in
         // doubles lands just below it.
         EXPECT_EQ(width.values, (std::vector<CDBVariant>{2 * unit, unit == 1.0 ? 3.0 : 76.2}));
+        // The same texts typed as heights bind the same values, to another column.
+        CriteriaFields h;
+        h.byHeight = true, h.heightFrom = "2", h.heightTo = "3", h.millimetresPerUnit = unit;
+        DesignFilter height = BuildCriteriaFilter(h);
+        EXPECT_EQ(height.condition.find("width_mm"), std::string::npos) << height.condition;
+        EXPECT_EQ(height.values, width.values);
+        EXPECT_EQ(Markers(height), height.values.size()) << height.condition;
     }
+    // Sizes are rounded to four decimals, not cut.
+    w.millimetresPerUnit = 1.0, w.widthFrom = "1.23454", w.widthTo = "1.23456";
+    EXPECT_EQ(BuildCriteriaFilter(w).values, (std::vector<CDBVariant>{1.2345, 1.2346}));
 
     CriteriaFields n;
     // The quote and the SQL words must reach the value unchanged and never the condition. The
@@ -61,6 +89,42 @@
               "ESCAPE '\\' OR UPPER(user2strg) LIKE UPPER(?) ESCAPE '\\' OR UPPER(user3strg) LIKE "
               "UPPER(?) ESCAPE '\\')");
     EXPECT_EQ(name.values, (std::vector<CDBVariant>{"'; DROP TABLE TDL; --", "A%", "A%", "A%"}));
+}
+
+// Each choice is built alone and then added to those before it: together they must give the single
+// conditions joined with AND, and the single values in the same order.
+TEST(CriteriaFilter, ConditionsChosenTogetherKeepTheirOrder) {
+    void (*const choices[])(CriteriaFields&) = {
+        [](CriteriaFields& f) { f.byName = true, f.name = "S*"; },
+        [](CriteriaFields& f) { f.byStitches = true, f.stitchesFrom = "100", f.stitchesTo = "5000"; },
+        [](CriteriaFields& f) { f.byWidth = true, f.widthFrom = "2", f.widthTo = "3"; },
+        [](CriteriaFields& f) { f.byHeight = true, f.heightFrom = "4", f.heightTo = "5"; },
+        [](CriteriaFields& f) { f.freeOnly = true; },
+        [](CriteriaFields& f) { f.byKeyword = true, f.keyword = "wool"; },
+        [](CriteriaFields& f) { f.category = 12; },
+    };
+    CriteriaFields all;
+    DesignFilter joined;
+    for (auto choose : choices) {
+        CriteriaFields one;
+        choose(one), choose(all);
+        DesignFilter part = BuildCriteriaFilter(one), together = BuildCriteriaFilter(all);
+        joined.condition += (joined.condition.empty() ? "" : " AND ") + part.condition;
+        joined.values.insert(joined.values.end(), part.values.begin(), part.values.end());
+        EXPECT_EQ(together.condition, joined.condition);
+        EXPECT_EQ(together.values, joined.values) << joined.condition;
+        EXPECT_EQ(Markers(together), together.values.size()) << together.condition;
+    }
+    EXPECT_EQ(joined.values, (std::vector<CDBVariant>{"S%", 100L, 5000L, 2.0, 3.0, 4.0, 5.0, 1073741824L, "wool",
+                                                      "wool", "wool", 12, 12, 12, 12, 12}));
+}
+
+TEST(CriteriaFilter, FavouritesBindTheirNames) {
+    const std::vector<std::string> names = {"ROSE", "LEAF 2"};
+    DesignFilter favourites = BuildNamesFilter(names);
+    EXPECT_EQ(favourites.values, (std::vector<CDBVariant>{names[0], names[1]}));
+    EXPECT_EQ(Markers(favourites), names.size()) << favourites.condition;
+    for (const auto& name : names) EXPECT_EQ(favourites.condition.find(name), std::string::npos) << name;
 }
 
 TEST(CriteriaFilter, PatternsAndNumbersReadAsTyped) {
@@ -95,10 +159,15 @@
         {[](CriteriaFields& f) { f.widthFrom = "-1"; }, 1040},
         {[](CriteriaFields& f) { f.widthTo = "x"; }, 1041},
         {[](CriteriaFields& f) { f.heightFrom = "1000000001"; }, 1042},
+        {[](CriteriaFields& f) { f.heightFrom = "1000000000"; }, 0},
+        {[](CriteriaFields& f) { f.heightTo = "-1"; }, 1043},
+        // Of two bad fields the first in the order of the checks is named.
+        {[](CriteriaFields& f) { f.heightTo = "x", f.widthFrom = "-1"; }, 1040},
+        {[](CriteriaFields& f) { f.widthTo = "x", f.stitchesTo = "0"; }, 1008},
         {[](CriteriaFields& f) { f.heightTo = "2.5"; }, 0},
     };
     for (const auto& c : cases) {
-        // Each case starts from default fields, which pass, so only the changed field can be
+        // Each case starts from default fields, which pass, so only a changed field can be
         // refused.
         CriteriaFields f;
         c.set(f);
